The tests for the network selection dialog follow a gateway that turns up while the dialog is open through only one outcome: its row stays unticked and OK leaves it disabled. A dialog that ignored a tick on such a row would still pass. Please cover what a user can do with a newly met network: tick it and press OK, tick it and cancel, or rename it. Also cover the case where the gateways reported are already known, which must not add rows or disturb the user's ticks. Tests that replace the name prompt must restore it even when they stop early.

The present test for a network met while the dialog is open sets `Dict.CurrentGateways` to one new address, calls `Form.ConfigChange()` and collects the ticks of three rows. It expects `{false, true, false}`, accepts the dialog and then expects `Dict.Items(2)->Enabled` to be false. That is a sound check that a newcomer is not switched on by itself, but it is the only outcome that this test pins down for the new row.

The weakness is that false is also the starting value. `TNetSelectionItem` declares `Enabled = false`, so if the dialog forgot to carry the third row's tick back to its item, the item would hold false anyway and the final check would pass. A test that expects a value nobody had to write cannot tell a working transfer from a missing one, at least for this row.

The direct remedy is to tick the new row before pressing OK. With Home still ticked and the second network still unticked, the ticks are then `{true, false, true}`. The new item has to hold false before `accept()` and true after it. A dialog that skips rows added by `ConfigChange` passes the present expectation of false and fails the new expectation of true, which is the difference I want the tests to show.

Cancel needs its own case, because the newcomer is already an item of the dictionary while the dialog is still open. The existing comment says so, and the dictionary is documented as recording new gateways as not enabled. So a cancelled dialog should leave the network known but disabled, even if its row was ticked. I also open a second dialog afterwards and expect `{true, false, false}`, so that the abandoned tick is shown to be gone from what the user sees as well as from the item.

Renaming differs from ticking, since a name reaches the shared item at once, and the existing rename test states this for Home. For a newcomer I expect the same: the row reads "Cafe", the name survives `reject()`, and the first row still reads "Home". That last check guards against a row being matched to the wrong item after the list has grown.

The opposite situation matters too. A configuration change often reports gateways that the dictionary already knows, and `Add` is documented to keep the existing item when the MAC address is known. The new case unticks Home, ticks the second network and then reports both of their addresses. It expects two rows, two items and ticks of `{false, true}`. A dialog that appended a row for each reported gateway would show four rows instead. I take the two addresses from the items themselves, so the case cannot drift away from what `SetUp` adds.

I leave the last-seen column out of that case. The dictionary is documented to record the day on which a known gateway was last seen, so the second row's text may well change from "Yesterday" to "Today" at some point. Exactly when the open dialog shows this would have to be checked in the dialog itself, and it is a separate question from whether rows are duplicated or ticks are lost.

Five cases now need the same two steps, namely changing the gateway hook and then calling `ConfigChange()`, so I put them into a fixture helper, `Meet`. It keeps the direct call, for the reason that the present comment gives: no event from the monitor is needed. I considered driving the change through the monitor's `OnChange` instead, but the monitor here is built with a factory that returns no interface list, so that route would need a fake network and would mostly test the monitor.

Collecting the ticks is also needed more than once, so the loop that fills the vector becomes `Checks`. The walk to a row by position comes out of `Text` as `NodeAt`, because the new cases need the node itself in order to tick or rename it. `Text` still returns an empty string for a row past the end. `NodeAt` returns a null node there, so the cases that act on the third row first assert that there are three rows.

Those assertions bring up the name prompt. `AskName` is static, and the present rename test saves it in a local variable and puts it back in its last statement. That works only because, as its comment says, every check there is an EXPECT that continues after a failure. My rename case uses ASSERT, which returns from the test body at once. With the same pattern, a missing third row would leave the replacement prompt installed for whichever test runs next in the process.

I therefore move the saving and restoring into the fixture. A member copies the hook when the fixture is constructed, and `TearDown` assigns it back, which GoogleTest also runs after a fatal assertion. The existing rename test then needs neither its local copy nor its last statement. A small guard object inside each test would work as well, but every test that replaces the prompt would have to remember it, whereas the fixture covers them all. The first replacement in that test captures `Answer` by reference, which stays harmless, because `TearDown` only overwrites the hook and never calls it.

The existing expectations keep their values: the third row still reads "Unnamed" and "02-00-00-00-00-07", and OK on an untouched newcomer still leaves it disabled. Where the new cases check the new network's item, they look it up by its address through `Find`, so they rely on the key and not on its place in the dictionary. Nothing outside the tests changes, and if one of the new cases fails, it points to the dialog's handling of a row that joined late or of a gateway it already knew.

@@ -36,14 +36,38 @@
         Dict.Add(std::move(A));
         Dict.Add(std::move(B));
     }
-    // Walks the root rows by position. A row past the end gives an empty text instead of a crash,
-    // so the comparison in the test fails with a readable message.
-    static QString Text(TfmNetSelection &Form, int Row, int Column)
+    // Puts the name prompt back here, because a test that stops at a failed ASSERT never reaches
+    // its own last line.
+    void TearDown() override { TfmNetSelection::AskName = SavedAskName; }
+    // Walks the root rows by position; null for a row past the end.
+    static PBranchlyNode NodeAt(TfmNetSelection &Form, int Row)
     {
         PBranchlyNode Node = Form.stNetworks->GetFirst();
         for (int I = 0; I < Row && Node; ++I)
             Node = Form.stNetworks->GetNext(Node);
+        return Node;
+    }
+    // A row past the end gives an empty text instead of a crash, so the comparison in the test
+    // fails with a readable message.
+    static QString Text(TfmNetSelection &Form, int Row, int Column)
+    {
+        PBranchlyNode Node = NodeAt(Form, Row);
         return Node ? Form.stNetworks->Text(Node, Column) : QString();
+    }
+    // The ticks of the rows in list order.
+    static std::vector<bool> Checks(TfmNetSelection &Form)
+    {
+        std::vector<bool> Checked;
+        for (PBranchlyNode Node = Form.stNetworks->GetFirst(); Node; Node = Form.stNetworks->GetNext(Node))
+            Checked.push_back(Form.IsChecked(Node));
+        return Checked;
+    }
+    // Connects the gateways while the dialog is open. ConfigChange is called directly, so no test
+    // needs an event from the monitor to let the dialog see them.
+    void Meet(TfmNetSelection &Form, const QList<THWAddr> &Gateways)
+    {
+        Dict.CurrentGateways = [Gateways] { return Gateways; };
+        Form.ConfigChange();
     }
 
     // Declared first, so it is built before the monitor and the dictionary and destroyed after
@@ -53,6 +77,9 @@
     // to work with.
     TNetConfigMonitor Monitor{[] { return std::unique_ptr<TIfList>(); }, [] { return std::unique_ptr<TPing>(); }};
     TNetSelectionDict Dict;
+    // A gateway that the dictionary doesn't know at first.
+    static constexpr THWAddr NewAddr{{0x02, 0x00, 0x00, 0x00, 0x00, 0x07}};
+    decltype(TfmNetSelection::AskName) SavedAskName = TfmNetSelection::AskName;
 };
 
 } // namespace
@@ -99,9 +126,7 @@
 
 TEST_F(NetSelectionDialogTest, RenameChangesTheSharedItemAtOnce)
 {
-    // AskName is a static hook shared by all dialogs, so the test puts the saved one back at its
-    // end. The checks are EXPECTs, which go on after a failure and let that line be reached.
-    auto Saved = TfmNetSelection::AskName;
+    // AskName is a static hook shared by all dialogs; TearDown puts the saved one back.
     QString Answer = QStringLiteral("Office");
     TfmNetSelection::AskName = [&](QWidget *, QString &Name) {
         EXPECT_EQ(Name, QStringLiteral("Home"));
@@ -126,7 +151,6 @@
         Form.RenameNode(Form.stNetworks->GetFirst());
         EXPECT_EQ(Text(Form, 0, 0), QStringLiteral("Unnamed"));
     }
-    TfmNetSelection::AskName = Saved;
 }
 
 // A network met while the dialog is open joins the list unchecked and
@@ -139,18 +163,11 @@
     // Both ticks are now the opposite of what the items hold or start with, so rebuilding the list
     // from the items would lose them and show up below.
     Form.stNetworks->SetCheckState(Form.stNetworks->GetNext(First), csCheckedNormal);
-    const THWAddr New{{0x02, 0x00, 0x00, 0x00, 0x00, 0x07}};
-    Dict.CurrentGateways = [New] { return QList<THWAddr>{New}; };
-    // Called directly, so the test needs no event from the monitor to let the dialog see the new
-    // gateway.
-    Form.ConfigChange();
+    Meet(Form, {NewAddr});
     ASSERT_EQ(Form.stNetworks->GetRootNodeCount(), 3u);
-    std::vector<bool> Checked;
-    for (PBranchlyNode Node = Form.stNetworks->GetFirst(); Node; Node = Form.stNetworks->GetNext(Node))
-        Checked.push_back(Form.IsChecked(Node));
     // In list order: Home unticked by the user, the second network ticked by the user, the new one
     // unticked.
-    EXPECT_EQ(Checked, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Checks(Form), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Text(Form, 2, 0), QStringLiteral("Unnamed"));
     EXPECT_EQ(Text(Form, 2, 1), QStringLiteral("02-00-00-00-00-07"));
     // Still only OK hands them over.
@@ -162,3 +179,62 @@
     // state too.
     EXPECT_FALSE(Dict.Items(2)->Enabled);
 }
+
+TEST_F(NetSelectionDialogTest, ANewNetworkTickedByTheUserIsEnabledOnOk)
+{
+    TfmNetSelection Form(nullptr, &Monitor, &Dict);
+    Meet(Form, {NewAddr});
+    ASSERT_EQ(Form.stNetworks->GetRootNodeCount(), 3u);
+    Form.stNetworks->SetCheckState(NodeAt(Form, 2), csCheckedNormal);
+    EXPECT_EQ(Checks(Form), (std::vector<bool>{true, false, true}));
+    TNetSelectionItem *Item = Dict.Find(NewAddr);
+    ASSERT_NE(Item, nullptr);
+    EXPECT_FALSE(Item->Enabled) << "the tick waits for OK";
+    Form.accept();
+    EXPECT_TRUE(Item->Enabled);
+}
+
+TEST_F(NetSelectionDialogTest, ANewNetworkStaysKnownButDisabledAfterCancel)
+{
+    {
+        TfmNetSelection Form(nullptr, &Monitor, &Dict);
+        Meet(Form, {NewAddr});
+        ASSERT_EQ(Form.stNetworks->GetRootNodeCount(), 3u);
+        Form.stNetworks->SetCheckState(NodeAt(Form, 2), csCheckedNormal);
+        Form.reject();
+    }
+    TNetSelectionItem *Item = Dict.Find(NewAddr);
+    ASSERT_NE(Item, nullptr);
+    EXPECT_FALSE(Item->Enabled);
+    // The next dialog lists the network without the abandoned tick.
+    TfmNetSelection Form(nullptr, &Monitor, &Dict);
+    EXPECT_EQ(Checks(Form), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(NetSelectionDialogTest, ANewNetworkCanBeRenamedAtOnce)
+{
+    TfmNetSelection::AskName = [](QWidget *, QString &Name) {
+        Name = QStringLiteral("Cafe");
+        return true;
+    };
+    TfmNetSelection Form(nullptr, &Monitor, &Dict);
+    Meet(Form, {NewAddr});
+    ASSERT_EQ(Form.stNetworks->GetRootNodeCount(), 3u);
+    Form.RenameNode(NodeAt(Form, 2));
+    EXPECT_EQ(Text(Form, 0, 0), QStringLiteral("Home"));
+    EXPECT_EQ(Text(Form, 2, 0), QStringLiteral("Cafe"));
+    Form.reject();
+    TNetSelectionItem *Item = Dict.Find(NewAddr);
+    ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(Item->Name, QStringLiteral("Cafe"));
+}
+
+TEST_F(NetSelectionDialogTest, KnownGatewaysAddNoRowsAndKeepTheTicks)
+{
+    TfmNetSelection Form(nullptr, &Monitor, &Dict);
+    Form.stNetworks->SetCheckState(NodeAt(Form, 0), csUncheckedNormal);
+    Form.stNetworks->SetCheckState(NodeAt(Form, 1), csCheckedNormal);
+    Meet(Form, {Dict.Items(0)->HWAddr, Dict.Items(1)->HWAddr});
+    EXPECT_EQ(Dict.Count(), 2);
+    EXPECT_EQ(Checks(Form), (std::vector<bool>{false, true}));
+}
